When one of the field editor's views cannot be made, the editor can open on the wrong page. If the first view is missing, its empty page is current at the start. Text falls back to Hex: a formatted memo without the Rich view does, and so does XML, HTML, JSON or RTF in a binary LOB without its own view, even though another view could show it as text. If Hex is missing too, the page from earlier may simply stay. Values should open in a remaining view that suits them, and a page without a view should not be activated. Nothing should change when all views exist.

The selector already accepts that a view may fail to be made: the tab then stays as a hidden, empty placeholder, so that indexes keep matching. What is weak is the step after that, deciding where to go when the wanted view is one of the missing ones. Several places make that decision, and each does it differently.

The first place is `SetTabs`. It calls `CreateViews` and then `ActivatePage(0)` unconditionally. `ActivatePage` only checks that the index lies between 0 and `Count()`, so it accepts an entry whose view is null, sets `FCurrent` to it and makes the hidden tab current. If the first view failed, the editor therefore starts on an empty page, even though other views were made.

The second place is `ChooseIndex`. For `ftFmtMemo` it returns the index of `TSimpleRichDBViewForm` directly. Without that view the result is -1, and `SelectPage` replaces -1 with the default page, which is the hex view. A formatted memo is text, and the memo view could show its source, so a hex dump is a poor second choice when that view is available.

The `either` lambda has a similar flaw for byte blobs. It falls back to `byKind`, which is the hex page for `ftBlob` and `ftOraBlob`. So when the content is already known to be XML but the XML view is missing, the value opens as hex bytes. The content check has just established that the value is text, and the fallback throws that knowledge away. RTF, HTML and JSON take the same path.

The last place is `SelectPage`. When both `ChooseIndex` and `GetDefaultPageIndex` give -1, `ActivatePage` returns without doing anything, and the existing comment says as much. The page then depends on whatever was current before, which has nothing to do with the value being opened.

I want a single rule: try candidates in order of suitability and take the first one that exists. A small file-local helper, `FirstFound`, does this over a list of indexes in which -1 means missing. A second one, `FirstMadePage`, finds the first entry that has a view. Both can be free functions, because `Count` and `ViewAt` are public, so the class declaration stays as it is.

For text I compute one index, `plain`. It is the memo view, or the JSON view when the memo view is missing. The JSON view is a reasonable stand-in because it shows the value's text read-only, without formatting or checking it. The rich view can also display plain text, but it writes an edit back as RTF. Using it as a general fallback could turn a plain memo into RTF after a small edit, so I leave it to values that really are formatted.

With `plain` in place, the `asText` lambda tries the content's own view, then `plain`, then `byKind`. For a text field `byKind` is now `plain` itself, so nothing further is gained there. For a byte blob it is still the hex page, which remains the last resort when no text view exists. PDF must not use this lambda, because a PDF's bytes are not useful as text. It keeps its present order of the PDF view and then `byKind`.

Take an `ftBlob` value holding an XML document, with `FirstViewFromContent` on, the XML view missing and every other view present. It does not decode as a picture, so the switch reaches the `Xml` case. Today `either(-1)` returns `byKind`, and the value opens in the hex view. With the new order, the list holds -1, the memo view's index and the hex view's index, so the value opens in the memo view.

As a second example, take an `ftFmtMemo` field without the rich view. At present `ChooseIndex` gives -1 and `SelectPage` picks hex; afterwards the list is -1 followed by `plain`, and the memo view opens. If the memo view is missing as well, the JSON view opens. If that is missing too, the result is -1 and `SelectPage` goes to hex as it does now.

An `ftGraphic` field without the image view should still go to hex, since its bytes are not text. It keeps returning -1 from `ChooseIndex`, and `SelectPage` supplies the default page. The new part is the third candidate in `SelectPage`, the first page with a view. It matters only when the hex view is missing, and it gives a result that does not depend on the previous page.

I considered putting the last resort into `GetDefaultPageIndex`, but that function is virtual and public, and its -1 for a missing hex view is useful information to `ChooseIndex`. Answering with some arbitrary page there would make `byKind` look like a deliberate choice. Keeping the last resort in `SelectPage` leaves that meaning alone. The check in `ActivatePage` becomes a test of `ViewAt(index)`, which covers both a bad index and an empty entry. If no view at all could be made, `FirstMadePage` gives -1, the call is ignored, and `CurrentView` should still be null, a case the editor window already checks for in some of its uses.

When every view exists, each list is decided by its first entry, which is the same view as today, and `SetTabs` still activates page 0. The branch with `FirstViewFromContent` off behaves the same way: pictures first, then RTF, then `byKind`. One difference there is that RTF in a byte blob without the rich view now opens as text, for the same reason as with the setting on.

A test can derive from the blob selector, override `CreateViews` and pass a throwing maker to `AddView` for chosen views. It should pin down a missing first view at `SetTabs`, a formatted memo without the rich view, XML in a byte blob without the XML view, and plain text without the memo view, which must land on JSON and not on the rich view. It should also cover a null value without the hex view after another page was current, and a PDF without its view, which must still open in hex for a byte blob. The existing tests, which compare the caption at `CurrentIndex`, should pass unchanged, since they probably run with all views made.

@@ -1,10 +1,11 @@
 /*
  * Builds the field editor's tabs of views and picks the one that shows a value. Each selector adds
  * its views through AddView, which keeps FViews index for index with the tab widget and puts a
- * hidden empty tab where a view could not be made. The blob selector picks a page from the field
- * type and, when the setting asks, from the content ContentOf finds. It also briefly loads the
- * image view to see whether the value decodes as a picture. Before a page change, the current view
- * writes its pending edit, and the blob selector also unbinds it.
+ * hidden empty tab where a view could not be made. Such a tab is never activated from here, and a
+ * value whose own view is missing opens in another view that can show it. The blob selector picks a
+ * page from the field type and, when the setting asks, from the content ContentOf finds. It also
+ * briefly loads the image view to see whether the value decodes as a picture. Before a page change,
+ * the current view writes its pending edit, and the blob selector also unbinds it.
  */
 #include "viewers/DBViewFormSelector.h"
 
@@ -28,12 +29,36 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The first index of the list that is a page; -1 stands for a view that could not be made, and is
+// the answer when the list holds nothing else.
+int FirstFound(std::initializer_list<int> indexes) {
+  for (const int index : indexes)
+    if (index >= 0)
+      return index;
+  return -1;
+}
+
+// The first page that has a view, past the placeholders; -1 when no view could be made.
+int FirstMadePage(const TDBViewFormSelector &selector) {
+  for (int i = 0; i < selector.Count(); ++i)
+    if (selector.ViewAt(i))
+      return i;
+  return -1;
+}
+
+} // namespace
+
 TDBViewFormSelector::~TDBViewFormSelector() = default;
 
 void TDBViewFormSelector::SetTabs(QTabWidget *tabs) {
   FTabs = tabs;
   CreateViews();
-  ActivatePage(0);
+  // The first view may be missing; its hidden placeholder must not be the page shown.
+  ActivatePage(FirstMadePage(*this));
 }
 
 // make may throw or build a widget of another class. Either way the result is discarded, and a
@@ -77,7 +102,9 @@
 }
 
 void TDBViewFormSelector::ActivatePage(int index) {
-  if (index < 0 || index >= Count())
+  // ViewAt gives null for an index out of range and for the placeholder of a missing view; the
+  // current page stays in both cases.
+  if (!ViewAt(index))
     return;
   FCurrent = index;
   if (FTabs) {
@@ -140,53 +167,59 @@
   return picture;
 }
 
-// The hex view is the fallback. Formatted memos go to the rich view and graphics to the image
-// view; either index may be -1 when that view is missing, and SelectPage turns -1 into the default
-// page. Field types other than text or byte blobs keep the fallback.
+// The hex view is the fallback. Formatted memos go to the rich view, or to a view of plain text
+// when the rich view is missing, and graphics go to the image view. Field types other than text or
+// byte blobs keep the fallback. The answer is -1 when none of the views that suit the value could
+// be made; SelectPage then finds another page.
 int TX64BlobDBViewFormSelector::ChooseIndex() {
   const int fallback = GetDefaultPageIndex();
   if (!FLink || FLink->IsNull())
     return fallback;
   const TFieldType kind = FLink->DataType();
+  // The page for plain text. Without the text view this is the JSON view, which shows any text as
+  // it stands and is read-only. The rich view would show plain text too, but it writes an edit back
+  // as RTF, so only formatted values go there.
+  const int plain = FirstFound({IndexOfView<TMemoDBViewForm>(), IndexOfView<TJsonDBViewForm>()});
   if (kind == ftFmtMemo)
-    return IndexOfView<TSimpleRichDBViewForm>();
+    return FirstFound({IndexOfView<TSimpleRichDBViewForm>(), plain});
   if (kind == ftGraphic)
     return IndexOfView<TAlterImageDBViewForm>();
   const bool text = kind == ftMemo || kind == ftOraClob || kind == ftWideMemo;
   const bool bytes = kind == ftBlob || kind == ftOraBlob;
   if (!text && !bytes)
     return fallback;
-  // A view that could not be made leaves the choice to the field's kind.
-  const int byKind = text ? IndexOfView<TMemoDBViewForm>() : fallback;
-  const auto either = [byKind](int index) { return index >= 0 ? index : byKind; };
-  const auto richOr = [this, &either](int otherwise) {
-    return IsRtf(*FLink) ? either(IndexOfView<TSimpleRichDBViewForm>()) : otherwise;
-  };
+  const int byKind = text ? plain : fallback;
+  // RTF, XML, HTML and JSON are readable as text whatever the field's kind. When the content's own
+  // view could not be made, the value opens as plain text, even from a byte blob; the field's kind
+  // decides only when no view of plain text was made either.
+  const auto asText = [plain, byKind](int own) { return FirstFound({own, plain, byKind}); };
   // With content sniffing off, a byte blob that decodes as a picture gets the image view.
-  // Otherwise an RTF value gets the rich view, and anything else gets byKind.
+  // Otherwise an RTF value gets the rich view, or plain text without that view, and anything else
+  // gets byKind.
   if (!TGravelinSettings::FirstViewFromContent) {
     if (bytes && ShowsPicture())
       return IndexOfView<TAlterImageDBViewForm>();
-    return richOr(byKind);
+    return IsRtf(*FLink) ? asText(IndexOfView<TSimpleRichDBViewForm>()) : byKind;
   }
   const TValueContent content = ContentOf(*FLink);
   // PDF wins over a picture. Every other content kind counts only when a byte blob does not show
   // as a picture: an ftMemo value beginning {"a":1} opens in the JSON view.
   if (content == TValueContent::Pdf)
-    return either(IndexOfView<TPdfDBViewForm>());
+    // The bytes of a PDF say nothing as text, so without its view the field's kind decides.
+    return FirstFound({IndexOfView<TPdfDBViewForm>(), byKind});
   if (bytes && ShowsPicture())
     return IndexOfView<TAlterImageDBViewForm>();
   switch (content) {
   case TValueContent::Rtf:
-    return either(IndexOfView<TSimpleRichDBViewForm>());
+    return asText(IndexOfView<TSimpleRichDBViewForm>());
   case TValueContent::Xml:
-    return either(IndexOfView<TXmlDBViewForm>());
+    return asText(IndexOfView<TXmlDBViewForm>());
   case TValueContent::Html:
-    return either(IndexOfView<THtmlDBViewForm>());
+    return asText(IndexOfView<THtmlDBViewForm>());
   case TValueContent::Json:
-    return either(IndexOfView<TJsonDBViewForm>());
+    return asText(IndexOfView<TJsonDBViewForm>());
   case TValueContent::Text:
-    return either(IndexOfView<TMemoDBViewForm>());
+    return asText(plain);
   // Other content, such as bytes that are not text, gets byKind.
   default:
     return byKind;
@@ -194,8 +227,9 @@
 }
 
 void TX64BlobDBViewFormSelector::SelectPage() {
-  const int index = ChooseIndex();
   // A -1 from ChooseIndex, such as an ftGraphic field with no image view, falls back to the
-  // default page. If that is also -1, ActivatePage leaves the page as it is.
-  ActivatePage(index >= 0 ? index : GetDefaultPageIndex());
-}
+  // default page. If the hex view is missing too, the first page with a view is taken, so that the
+  // page never depends on the one that was current before. With no view at all, ActivatePage
+  // leaves the page as it is.
+  ActivatePage(FirstFound({ChooseIndex(), GetDefaultPageIndex(), FirstMadePage(*this)}));
+}
